When a renumbering of an operation list is refused partway, the operations before the refused one already carry their new numbers. The caller is left with a half-renumbered list that matches neither numbering. A refused renumbering should leave the list as it was, for both the map form and the vector form. The vector form should also explain a missing entry in the same way everywhere. Today a nested circuit gives "remap qubits size error.", while a plain gate or measurement gives the standard library's own text. Exception types and successful results must stay the same.

The vector form of `remap` renumbers the elements of `list` in place, one after the other, and looks up each index the operations use strictly through `entry`. Its own comment admits the consequence: a missing or negative entry throws partway through, with earlier elements already renumbered. After such an exception the caller holds a list in which some operations use new numbers and others use old ones. Nothing tells the caller where the boundary lies, so the list cannot be repaired and the call cannot simply be repeated with a corrected vector.

The map form is more lenient, because an index without an entry keeps its number, but it can still fail in the middle. If a map sends two qubits of one gate to the same number, rebuilding that gate is probably refused by the `QGate` constructor, and by then the elements before it have changed. `QCircuit::remap` promises to refuse before anything changes, and `QProg::remap` promises that a refused remap leaves the program as it was. The list algorithm should give the same guarantee instead of relying on each caller to keep a copy.

The second weakness is the error itself. `entry` uses `vector.at`, so an index past the end raises `std::out_of_range` with whatever text the standard library produces. The circuit branch has its own size check in front of `entry` and throws the same type with `circuit_errors::remap_qubits_size`. The same mistake therefore reads differently depending on whether the qubit sits in a gate or in a nested circuit. For classical bits the error header already has `remap_cbits_size`, which suits the lookup made through `new_cbit`.

Take a vector `{2, 0}` and a list holding an H on qubit 0 followed by an X on qubit 3. At present the H moves to qubit 2, then `vector.at(3)` throws, and the list keeps an H on 2 beside an X on 3. With the new lines the call still throws `std::out_of_range`, now with the text "remap qubits size error.", and the H is back on qubit 0. For the map form, take the map 0 -> 1 and a list with an H on 0 followed by a CNOT with control 0 and target 1. The H moves to 1 before the CNOT is refused, and afterwards it returns to 0.

I considered checking every index in a first pass and renumbering only when all lookups succeed. That handles missing and negative entries, but it misses refusals that come from rebuilding a gate or from `circuit.remap`. Repeating those rules in a separate check would mean keeping two versions of them in step. Keeping the old list and putting it back covers every exception, whatever its source.

Another option is to renumber a copy and move it into `list` at the end. That works too, but it gives the list new storage on every successful call, so references to its elements stop being valid. I prefer to renumber in place as today and to use the copy only on failure. `RestoreOnThrow` takes the copy in its constructor, and its destructor swaps the copy back when more exceptions are in flight than at construction. Comparing the two values of `std::uncaught_exceptions()` keeps this correct even if `remap` runs inside a destructor during another unwinding. The swap does not throw, so the original exception reaches the caller unchanged.

The price is one copy of the list per call. Nested programs go through `remap` again, so their lists are copied once more at each nesting level, although the outer copy would be enough. Avoiding that needs a separate inner entry point, which the class does not declare. Every gate is rebuilt during a remap anyway and branch or loop nesting is usually shallow, so I accept the cost. If the copy itself fails for lack of memory, nothing has been renumbered yet.

For the messages, `entry` receives the size text as a further argument and compares `index` with `vector.size()` itself. The two lambdas of the vector form pass the qubit text and the classical bit text. The circuit branch then no longer needs its own check, because `new_qubit` throws the same type with the same text. The size test still comes before the negative test, so a circuit that is refused today is refused with the same exception. Negative entries keep `std::invalid_argument` and their existing text.

The lookup for nested program state, `entry_or_same`, needs no change. It keeps an index that lies past the vector or has a negative entry, so it has no refusal to report. The comments on `entry` and on the strict lookups do have to change, because they mention `vector.at` and the half-renumbered list.

Tests should place a valid gate before a failing element and compare the whole list before and after the exception. The failing element should be in turn a gate, a measurement with a missing classical bit, a nested circuit and an operation inside a nested program. One case should use a negative entry, and one should use a map that joins two qubits of a gate. The missing-entry cases should also check the message. A successful remap with each form should give the same operations as today.

@@ -10,6 +10,7 @@
 #include "Core/QuantumCircuit/OperationHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -107,12 +108,37 @@
     return found == map.end() ? index : found->second;
 }
 
+// Keeps a copy of a list and puts it back when the scope is left by an exception, so a refused remap
+// changes nothing. On success the list and its elements stay where they are.
+template <typename Element>
+class RestoreOnThrow {
+  public:
+    explicit RestoreOnThrow(std::vector<Element>& list)
+        : m_list(list), m_before(list), m_exceptions(std::uncaught_exceptions()) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        // Compared with the count at the start, because the scope may itself run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_list.swap(m_before);
+        }
+    }
+
+  private:
+    std::vector<Element>& m_list;
+    std::vector<Element> m_before;
+    int m_exceptions;
+};
+
 // Entry `index` of a remap vector, refused when past the end or negative.
-size_t entry(const std::vector<int>& vector, size_t index, const char* what) {
-    // vector.at throws std::out_of_range past the end, and a negative entry throws
-    // invalid_argument naming the vector. Example: {2,0,1} maps 0 to 2, 1 to 0 and 2 to 1; index 3
-    // throws.
-    const int value = vector.at(index);
+size_t entry(const std::vector<int>& vector, size_t index, const char* what, const char* size_error) {
+    // An index past the end throws std::out_of_range with the text size_error, and a negative entry
+    // throws invalid_argument naming the vector. Example: {2,0,1} maps 0 to 2, 1 to 0 and 2 to 1;
+    // index 3 throws.
+    if (index >= vector.size()) {
+        throw std::out_of_range(size_error);
+    }
+    const int value = vector[index];
     if (value < 0) {
         throw std::invalid_argument(circuit_errors::remap_negative(what));
     }
@@ -166,6 +192,8 @@
 template <typename Element>
 void OperationHandler::remap(std::vector<Element>& list, const std::map<size_t, size_t>& qubit_map,
                              const std::map<size_t, size_t>& cbit_map) {
+    // A map that joins two qubits of one operation can be refused partway; the list is then put back.
+    const RestoreOnThrow<Element> restore(list);
     // Qubits and bits missing from either map keep their number; circuits take only the qubit map.
     auto new_qubit = [&qubit_map](size_t qubit) { return mapped(qubit_map, qubit); };
     auto new_cbit = [&cbit_map](size_t bit) { return mapped(cbit_map, bit); };
@@ -196,10 +224,15 @@
 template <typename Element>
 void OperationHandler::remap(std::vector<Element>& list, const std::vector<int>& qubit_vector,
                              const std::vector<int>& cbit_vector) {
-    // Strict lookups: a missing or negative entry throws partway through, with earlier elements of
-    // the list already renumbered.
-    auto new_qubit = [&qubit_vector](size_t qubit) { return entry(qubit_vector, qubit, "remap_qubits"); };
-    auto new_cbit = [&cbit_vector](size_t bit) { return entry(cbit_vector, bit, "remap_cbits"); };
+    // Strict lookups: a missing or negative entry throws partway through, and the elements already
+    // renumbered are then put back.
+    const RestoreOnThrow<Element> restore(list);
+    auto new_qubit = [&qubit_vector](size_t qubit) {
+        return entry(qubit_vector, qubit, "remap_qubits", circuit_errors::remap_qubits_size);
+    };
+    auto new_cbit = [&cbit_vector](size_t bit) {
+        return entry(cbit_vector, bit, "remap_cbits", circuit_errors::remap_cbits_size);
+    };
     for (auto& element : list) {
         std::visit(
             Overloaded{[&](QGate& gate) {
@@ -210,13 +243,9 @@
                        [&](QCircuit& circuit) {
                            std::map<size_t, size_t> qubit_map;
                            for (size_t qubit : circuit.qubits()) {
-                               // Each circuit qubit must lie inside the vector; only qubits whose
-                               // number changes go into the map, so an identity vector gives an
-                               // empty map.
-                               if (qubit >= qubit_vector.size()) {
-                                   throw std::out_of_range(circuit_errors::remap_qubits_size);
-                               }
-                               const size_t target = entry(qubit_vector, qubit, "remap_qubits");
+                               // Looked up as strictly as a gate's qubits; only qubits whose number
+                               // changes go into the map, so an identity vector gives an empty map.
+                               const size_t target = new_qubit(qubit);
                                if (target != qubit) {
                                    qubit_map[qubit] = target;
                                }
